After the event mask changes, the wait can report line events that happened before anyone asked for them. A CTS, DSR, carrier or ring change, a break or a line error from earlier comes up as soon as its event is first asked for, so a handler reacts to something long past. Modem-line changes, breaks and line errors should be reported only if they come after their event was asked for. Events that stay in the mask must keep a change that is still waiting to be reported, and a change that follows the request must not be lost, even while another thread is waiting.

The modem, break and error events all come from a comparison with a remembered state. `ModemEvents` compares the driver's counters with `eventBase_`, or the lines themselves with `lastLines_` when there are no counters to use. `CountedEvents` compares the error and break counters with the same `eventBase_`. The question is what that remembered state stands for at the moment a new event is asked for.

At present it stands for the last time `Collect` ran, whatever the mask was then. `SetEventMask` stores the new mask, configures the line watch and ends the wait, but it does not touch the remembered state. If the line has been quiet, `Collect` may not have run for minutes. Everything the counters have gathered in that time is then attributed to the new request.

Take a driver with counters, `eventBase_.cts` at 0 and a mask without `ev::Cts`. CTS drops and rises again, so the driver's count is 2. The program now asks for `ev::Cts`. The next look finds 2 against 0 and reports `ev::Cts`, 0x0008, although nothing has moved since the request. A break or a framing error behaves the same way through `CountedEvents`.

The branch that samples the lines is worse. `ModemEvents` returns before it reads the lines when the mask holds no modem event, so `lastLines_` does not move at all during that time, however often `Collect` runs. If it holds `TIOCM_CTS` and the line has since dropped, asking for `ev::Cts` an hour later reports that old drop at once.

The simplest remedy is to refresh the whole remembered state in `SetEventMask`, but that trades one fault for another. Suppose `ev::Cts` is already in the mask, the count has gone from 2 to 3, and the waiting thread has not looked yet. Asking for `ev::Dsr` as well would then wipe out a CTS change that was properly asked for. So only the events that the new mask has and the old one lacks may start afresh, which is `mask & ~mask_`.

With that rule, let `ev::Cts` be in the mask with its base at 2 and the count at 3, while the DSR base is 0 and its count 1. The program sets `ev::Cts | ev::Dsr`. Under the present lines the next look reports both, 0x0018. Under the new ones only the DSR base moves to 1, the CTS base stays at 2, and the next look reports 0x0008 alone. A later DSR change takes that count to 2 and is reported as it should be.

I could also let the waiting thread notice that the mask has changed and refresh its base there. That needs no lock, but it puts the starting point at the next wait instead of at the request. A change that falls between the two would vanish without a trace, and the caller may have toggled a line itself right after asking. The snapshot therefore belongs in `SetEventMask`.

This means that two threads now touch `eventBase_` and `lastLines_`, whose comment reserves them for the waiting thread. I guard both with `baseMutex_`. The lock has to cover reading the counters as well as comparing and storing them. Otherwise one thread could read an old count, the other could store a newer one, and the first would then see a difference that is not there and move the base backwards.

The lock alone is not enough. The waiting thread may call `Collect` with a mask it loaded before the change. Today `Collect` assigns the whole counter record to `eventBase_`, including the counts of events its mask does not name. If CTS moved just after it was asked for, such a late look would absorb the change without reporting it. So each look must move only the counts behind the events it was asked about.

That leads to one function that both tells and moves, `LineEventsSince`, with one form for counters and one for the lines. For each event in the mask it compares the count and brings the base up to date, and it leaves the others alone. `ev::Err` stands for four counters, and all four must move even when the first already differs. Joining the calls with `||` would skip the later ones and produce a second, stale error event, so each result goes into its own variable first.

In the form that works on the lines, `WatchedLines` gives the bits that belong to the mask, and only those bits of the base are replaced. Ring keeps its present meaning there: it counts when the line has changed and is now on. `TakeLineEvents` chooses between the two forms as the present code does, counters first and the lines otherwise. It also keeps the rule that a device without readable modem lines reports no modem events.

With `TakeLineEvents` in place, `SetEventMask` can call it for the newly asked events and ignore the result, so the snapshot and the look cannot drift apart. If the mask asks for none of these events, the function returns before any ioctl. `Collect` no longer needs to read the counters just to keep the base fresh, because asking for an event refreshes it. Setting the same mask again starts nothing afresh, since no event is new, and dropping an event and asking for it later does start it afresh. A failing `epoll_ctl` still returns before the mask or the base has moved.

Callers see one difference, and it is the intended one: a change that precedes the request is no longer delivered as an event. A program that wants the state of the lines at the start should call `GetModemStatus` after setting the mask, so that nothing falls between the two. The error word is not affected by the refreshed base, because the file keeps a separate `errorBase_` for the thread that clears errors. An error from before the request should therefore still be found there.

A pseudo-terminal has neither counters nor modem lines, so a test needs a real port or a stand-in for the ioctls. With RTS wired to CTS, it should clear RTS, then ask for `ev::Cts` and see no event, then set RTS and see exactly `ev::Cts`. A second case should leave a CTS change unread, widen the mask with `ev::Dsr`, and still get `ev::Cts`. A third should move two error counters at once and check that `ev::Err` comes a single time. The first poll after setting a mask probably returns nothing because the change also cancels the wait, so each case should poll twice before it concludes that no event is there.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "comport/SerialDevice.h"
@@ -97,6 +98,45 @@
   if (now.brk != base.brk) errors |= ce::Break;
   base = now;
   return errors;
+}
+
+// Whether a counter has moved since `base`, which moves on to `now`.
+bool Moved(int& base, int now) {
+  return std::exchange(base, now) != now;
+}
+
+// The events of `mask` that the counters tell since `base`. Only the counts behind those events
+// move on to `now`: a look with one mask takes nothing from the events of another.
+std::uint32_t LineEventsSince(serial_icounter_struct& base, const serial_icounter_struct& now,
+                              std::uint32_t mask) {
+  std::uint32_t events = 0;
+  if ((mask & ev::Cts) != 0 && Moved(base.cts, now.cts)) events |= ev::Cts;
+  if ((mask & ev::Dsr) != 0 && Moved(base.dsr, now.dsr)) events |= ev::Dsr;
+  if ((mask & ev::Rlsd) != 0 && Moved(base.dcd, now.dcd)) events |= ev::Rlsd;
+  if ((mask & ev::Ring) != 0 && Moved(base.rng, now.rng)) events |= ev::Ring;
+  if ((mask & ev::Break) != 0 && Moved(base.brk, now.brk)) events |= ev::Break;
+  if ((mask & ev::Err) != 0) {
+    // Each count moves on, also when an earlier one already tells of an error.
+    const bool bufOverrun = Moved(base.buf_overrun, now.buf_overrun);
+    const bool overrun = Moved(base.overrun, now.overrun);
+    const bool parity = Moved(base.parity, now.parity);
+    const bool frame = Moved(base.frame, now.frame);
+    if (bufOverrun || overrun || parity || frame) events |= ev::Err;
+  }
+  return events;
+}
+
+// The same from the modem lines themselves; only the lines behind the events of `mask` move on.
+std::uint32_t LineEventsSince(int& base, int now, std::uint32_t mask) {
+  const int watched = WatchedLines(mask);
+  const int changed = (base ^ now) & watched;
+  base = (base & ~watched) | (now & watched);
+  std::uint32_t events = 0;
+  if ((changed & TIOCM_CTS) != 0) events |= ev::Cts;
+  if ((changed & TIOCM_DSR) != 0) events |= ev::Dsr;
+  if ((changed & TIOCM_CAR) != 0) events |= ev::Rlsd;
+  if ((changed & now & TIOCM_RNG) != 0) events |= ev::Ring;
+  return events;
 }
 
 class PosixSerialDevice final : public SerialDevice {
@@ -196,7 +236,13 @@
     // Errors are looked at on arrivals: they always come with a byte.
     if ((mask & (kInputEvents | kCountedEvents)) != 0) tty.events |= EPOLLIN;
     if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd_, &tty) != 0) return Fail(errno, kOp);
-    mask_.store(mask, std::memory_order_release);
+    {
+      // What came before an event was asked for is not reported: it is taken here and dropped.
+      // Events that were asked for already keep a change the wait has not looked at yet.
+      const std::lock_guard<std::mutex> lock(baseMutex_);
+      TakeLineEvents(mask & ~mask_.load(std::memory_order_relaxed));
+      mask_.store(mask, std::memory_order_release);
+    }
     lineWatch_.Configure(modemLines_ ? WatchedLines(mask) : 0, (mask & ev::TxEmpty) != 0);
     CancelWait();
     return {};
@@ -323,8 +369,7 @@
   Error Wait(std::uint32_t& events, bool block);
   std::uint32_t Collect(std::uint32_t mask, bool received);
   std::uint32_t InputEvents(std::uint32_t mask);
-  std::uint32_t ModemEvents(std::uint32_t mask, const serial_icounter_struct* counts);
-  std::uint32_t CountedEvents(std::uint32_t mask, const serial_icounter_struct& counts);
+  std::uint32_t TakeLineEvents(std::uint32_t mask);  // with baseMutex_ held
   std::uint32_t TransmitEvents(std::uint32_t mask);
 
   const int fd_;
@@ -341,9 +386,13 @@
   // Whether the driver has the ioctls at all; pseudo-terminals have neither.
   bool counters_ = false;
   bool modemLines_ = false;
-  // Event-side state, touched only by the waiting thread.
+  // What line events are told from: for each event asked for, the counts and lines when it was
+  // last looked at or, if that came later, asked for. Shared by the waiting thread and the one
+  // that sets the mask.
+  std::mutex baseMutex_;
   serial_icounter_struct eventBase_{};
   int lastLines_ = -1;
+  // Event-side state, touched only by the waiting thread.
   bool received_ = false;  // an arrival not yet reported
   std::uint64_t queuedAtLastArrival_ = 0;
   std::uint64_t readAtLastArrival_ = 0;
@@ -375,39 +424,17 @@
   return events;
 }
 
-// From the counters when the driver keeps them, so that a pulse shorter than the wake-up counts;
-// otherwise from the lines as they are now.
-std::uint32_t PosixSerialDevice::ModemEvents(std::uint32_t mask,
-                                             const serial_icounter_struct* counts) {
-  if ((mask & kModemEvents) == 0 || !modemLines_) return 0;
-  std::uint32_t events = 0;
-  if (counts != nullptr) {
-    if (counts->cts != eventBase_.cts) events |= ev::Cts;
-    if (counts->dsr != eventBase_.dsr) events |= ev::Dsr;
-    if (counts->dcd != eventBase_.dcd) events |= ev::Rlsd;
-    if (counts->rng != eventBase_.rng) events |= ev::Ring;
-    return events & mask;
-  }
+// The modem, break and error events of `mask` not yet taken. From the counters when the driver
+// keeps them, so that a pulse shorter than the wake-up counts; otherwise from the modem lines as
+// they are now.
+std::uint32_t PosixSerialDevice::TakeLineEvents(std::uint32_t mask) {
+  if (!modemLines_) mask &= ~kModemEvents;
+  if ((mask & (kModemEvents | kCountedEvents)) == 0) return 0;
+  serial_icounter_struct counts{};
+  if (counters_ && ReadCounters(counts)) return LineEventsSince(eventBase_, counts, mask);
   int lines = 0;
-  if (::ioctl(fd_, TIOCMGET, &lines) != 0) return 0;
-  const int changed = lastLines_ ^ lines;
-  lastLines_ = lines;
-  if ((changed & TIOCM_CTS) != 0) events |= ev::Cts;
-  if ((changed & TIOCM_DSR) != 0) events |= ev::Dsr;
-  if ((changed & TIOCM_CAR) != 0) events |= ev::Rlsd;
-  if ((changed & lines & TIOCM_RNG) != 0) events |= ev::Ring;
-  return events & mask;
-}
-
-std::uint32_t PosixSerialDevice::CountedEvents(std::uint32_t mask,
-                                               const serial_icounter_struct& counts) {
-  if ((mask & kCountedEvents) == 0) return 0;
-  serial_icounter_struct base = eventBase_;
-  const std::uint32_t errors = ErrorsSince(base, counts);
-  std::uint32_t events = 0;
-  if ((errors & ce::Break) != 0) events |= ev::Break;
-  if ((errors & ~ce::Break) != 0) events |= ev::Err;
-  return events & mask;
+  if ((mask & kModemEvents) == 0 || ::ioctl(fd_, TIOCMGET, &lines) != 0) return 0;
+  return LineEventsSince(lastLines_, lines, mask);
 }
 
 std::uint32_t PosixSerialDevice::TransmitEvents(std::uint32_t mask) {
@@ -420,12 +447,9 @@
 
 std::uint32_t PosixSerialDevice::Collect(std::uint32_t mask, bool received) {
   std::uint32_t events = received ? InputEvents(mask) : 0;
-  serial_icounter_struct counts{};
-  const bool counted = counters_ && ReadCounters(counts);
-  events |= ModemEvents(mask, counted ? &counts : nullptr);
-  if (counted) {
-    events |= CountedEvents(mask, counts);
-    eventBase_ = counts;
+  {
+    const std::lock_guard<std::mutex> lock(baseMutex_);
+    events |= TakeLineEvents(mask);
   }
   events |= TransmitEvents(mask);
   return events;
